When a clarification offers options, the card numbers them from 1, and a user can simply reply "2" or "1、3". The model is then told just that text, although it supplied the options without numbers, so it has to guess which ones were meant and may count from 0.

When a reply consists only of option numbers, the model should also be told the text of the chosen options, next to the user's own words. Replies that are ordinary text, are out of range, or could refer to a number inside an option must reach the model unchanged. The card should stay the same.

The numbering of the options is created in `ask_clarification`. The request holds `options` as a plain list of strings, and the loop that builds the card text puts `i + 1` and a dot before each one. The user therefore sees "1.", "2." and "3.", while the model wrote a JSON array with no numbers in it.

When an answer arrives, the tool message for the model is `用户回复: {}` with the raw answer and nothing else. If the user typed a number, the model gets a number whose meaning was fixed only on the card. It can guess that counting starts at 1, but nothing in that message says so, and a model that thinks in array indexes can land one option off.

Take the options 覆盖旧文件, 保留两份 and 跳过, with the reply "2". Today the model is told `用户回复: 2`. I want it to be told `用户回复: 2（对应选项: 2. 保留两份）`. For the reply "1、3" the message becomes `用户回复: 1、3（对应选项: 1. 覆盖旧文件；3. 跳过）`, where today it is only `用户回复: 1、3`.

I keep the user's own words at the front and do not replace them with the option text. A number can still be an answer in its own right, for example to a question about an amount, and the model is better placed than this code to notice that. Keeping the existing prefix also means that anything which looks for `用户回复: ` still finds it.

One alternative is to number the options in the tool's description, or to ask the model to write the numbers itself. That depends on the model following an instruction, and it lives outside this function. Another is to have the page send the option text. That does not help someone who types the number, which is the case here. The place that assigns the numbers is also the right place to resolve them.

The reader of the reply has to be strict. `choice_numbers` accepts a text only when it consists of numbers, with the small amount of punctuation people put around them: separators such as "，", "、" and "和", a closing mark as in "2." or "2）", and a lead such as "选项" or "选". Any other content makes it return an empty list, and the message then stays as it is today.

The closing mark needs care because "." is also a decimal point. After a number and its optional mark, the text must either end or continue with a separator. So "2." is read as 2, while "1.5" is rejected because the 5 follows the dot directly. "2个" is rejected for the same reason, which is right, since it states a quantity and does not pick an option.

Chinese input methods can produce full-width digits, so the digit table holds both forms and the value is the table index modulo 10. I build the number by hand because `std::from_chars` knows only the ASCII digits. The value is clamped at `kChoiceCap`, so a long run of digits cannot overflow and simply counts as a number beyond any realistic list.

Range is checked against the list that was offered. A 0, or a number above `options.size()`, leaves the whole reply as typed, even if other numbers in it are valid. Explaining only half of "1、9" would suggest an understanding that the code does not have. A number given twice is listed once, and the order of the reply is kept.

The riskiest case is options that contain numbers themselves. With 1 次, 3 次 and 5 次, the reply "3" may mean the second option by its text or the third by its position. Adding "3. 5 次" there could mislead the model, which is worse than today's bare number. So when any option contains one of the numbers in the reply, the message remains `用户回复: 3`.

That check compares whole numbers, not digits. With the options 10 分钟 and 20 分钟, the reply "2" is still resolved to the second one, because the numbers inside them are 10 and 20. If the model numbered its options itself, the reply stays bare, and that is fine because the model then knows its own numbers. Scanning byte by byte is safe in UTF-8, since neither an ASCII digit nor the first byte of a full-width one can occur inside another character.

The card and the message must agree on what a number means, so both go through `numbered_option`. The loop now counts from 1 instead of adding 1 to an index, and the card text comes out the same. The result given to `tool_answered` remains the raw answer, so the card continues to show what the user actually typed.

The answer branch can dereference `req` safely. `answer` is filled only by the wait, and the wait is reached only after the arguments have parsed. A request without options returns the plain message at once. The branch for a cancelled, timed-out or unreadable request is not involved.

A test should pin down the tool message for "2", "2.", "1、3", "选项 2" and a full-width digit, each with the option text added. It should also pin down the unchanged message for free text, "0", a number past the end, "1.5", a request without options, and the reply "3" to 1 次, 3 次 and 5 次. One check that the card text still lists the options from 1 guards the shared formatting.

@@ -1,6 +1,7 @@
 // A tool round of the streaming turn: the loop guard and the round limit, batches of calls, each
 // call put to the approval gate (agent/tool_gate.hpp) and the user asked where its verdict says
-// so, the calls the turn answers itself (clarifications, todos), the runs (read-only neighbours at
+// so, the calls the turn answers itself (clarifications, with the options a reply picks by their
+// numbers spelled out to the model; todos), the runs (read-only neighbours at
 // once, the rest one by one, each under a hard limit), the results and the round's output budget.
 // Each call's row of the tool table is found once and read by the gate, the batcher and the
 // runner; the gate's verdict rides on the call to its run. The admission and the runner serve the
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "agent/pending_approvals.hpp"
 #include "agent/clarifications.hpp"
@@ -52,6 +56,17 @@
 constexpr const char* kLoopWarning =
     "\n\n[系统提示：检测到你在重复调用相同的工具和参数。请停止重复操作，换一种方式解决问题或直接给出最终回答。]";
 
+// What a reply that picks a clarification's options by number may hold: the digits (plain and
+// full-width: a digit's value is its index modulo 10), what stands between two numbers, before
+// one ("选项 2") and right after one ("2.").
+constexpr std::string_view kDigits[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                                        "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr std::string_view kChoiceSeparators[] = {" ", "\t", "\r", "\n", "　", ",", "，", "、", ";", "；", "和"};
+constexpr std::string_view kChoiceLeads[] = {"选项", "选择", "选"};
+constexpr std::string_view kChoiceEnds[] = {".", "．", "。", ")", "）"};
+// Longer numbers count as this one: past the end of any list of options.
+constexpr std::size_t kChoiceCap = 1000000;
+
 // One or more results a turn waits for, filled by tool jobs that may outlive the wait (a job
 // given up on at its hard limit still finishes, into a slot nobody reads).
 struct ResultBoard {
@@ -157,6 +172,7 @@
   std::string question;
   std::string clarification_type;
   std::optional<std::string> context;
+  // As the model gave them; only the card numbers them (from 1).
   std::optional<std::vector<std::string>> options;
   static const core::RecordDesc& record();
 };
@@ -177,6 +193,86 @@
   if (type == "risk_confirmation") return "⚠️";
   if (type == "ambiguous_requirement") return "🤔";
   return "❓";
+}
+
+// An option with its number (from 1), as the card lists it and as the model is told of a choice.
+std::string numbered_option(const std::vector<std::string>& options, std::size_t number) {
+  return fmt::format("{}. {}", number, options[number - 1]);
+}
+
+// Takes the first of `words` that `text` starts with off its front and gives that word's index;
+// nothing when it starts with none of them.
+std::optional<std::size_t> take_word(std::string_view& text, std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!text.starts_with(words[i])) continue;
+    text.remove_prefix(words[i].size());
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the number `text` starts with off its front; nothing when it starts with no digit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::optional<std::size_t> number;
+  while (const auto digit = take_word(text, kDigits)) {
+    number = std::min(number.value_or(0) * 10 + *digit % 10, kChoiceCap);
+  }
+  return number;
+}
+
+// Whether there was any separator to skip.
+bool skip_separators(std::string_view& text) {
+  bool skipped = false;
+  while (take_word(text, kChoiceSeparators)) skipped = true;
+  return skipped;
+}
+
+// The numbers of a reply that holds nothing else ("2", "2.", "1、3", "选项 2"), in its order and
+// each once; none for any other text.
+std::vector<std::size_t> choice_numbers(std::string_view text) {
+  std::vector<std::size_t> numbers;
+  skip_separators(text);
+  while (!text.empty()) {
+    if (take_word(text, kChoiceLeads)) skip_separators(text);
+    const std::optional<std::size_t> n = take_number(text);
+    if (!n) return {};
+    take_word(text, kChoiceEnds);
+    // Something right behind the number: "1.5" and "2个" pick no option.
+    if (!skip_separators(text) && !text.empty()) return {};
+    if (std::find(numbers.begin(), numbers.end(), *n) == numbers.end()) numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// Whether the option's own text holds the number `n` (as a whole: "20 分钟" does not hold 2).
+bool holds_number(std::string_view option, std::size_t n) {
+  while (!option.empty()) {
+    if (const auto found = take_number(option)) {
+      if (*found == n) return true;
+    } else {
+      option.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+// What the model is told of the user's reply: the reply as typed and, where it only picks options
+// by their numbers on the card, the options it picks. A number the list does not have, or one that
+// an option's text holds too ("3" for "1 次", "3 次", "5 次"), leaves the reply as it is.
+std::string clarification_reply(const ClarificationRequest& req, const std::string& answer) {
+  const std::string said = fmt::format("用户回复: {}", answer);
+  if (!req.options) return said;
+  const std::vector<std::string>& options = *req.options;
+  std::vector<std::string> chosen;
+  for (const std::size_t n : choice_numbers(answer)) {
+    if (n == 0 || n > options.size()) return said;
+    const bool ambiguous =
+        std::any_of(options.begin(), options.end(), [n](const std::string& o) { return holds_number(o, n); });
+    if (ambiguous) return said;
+    chosen.push_back(numbered_option(options, n));
+  }
+  if (chosen.empty()) return said;
+  return fmt::format("{}（对应选项: {}）", said, core::join(chosen, "；"));
 }
 
 CallOutcome ask_clarification(StreamTurnState& st, const llm::LlmToolCall& call) {
@@ -194,7 +290,7 @@
     lines.push_back(fmt::format("{} {}", clarification_label(req->clarification_type), req->question));
     if (req->options) {
       lines.emplace_back();
-      for (std::size_t i = 0; i < req->options->size(); ++i) lines.push_back(fmt::format("{}. {}", i + 1, (*req->options)[i]));
+      for (std::size_t n = 1; n <= req->options->size(); ++n) lines.push_back(numbered_option(*req->options, n));
     }
     agent::open_pending_clarification(agent::ClarificationMap::Turn, st.setup.turn, call.id);
     st.out.clarification(call.id, core::join(lines, "\n"), req->clarification_type, req->context, req->options);
@@ -205,7 +301,8 @@
   }
   if (answer) {
     st.out.tool_answered(call.id, call.name, agent::tool_text_result(*answer));
-    append_tool_message(st.conv, call.id, fmt::format("用户回复: {}", *answer));
+    // An answer comes only from the wait above, so the request was read.
+    append_tool_message(st.conv, call.id, clarification_reply(*req, *answer));
   } else {
     if (error.find("cancelled") != std::string::npos || st.cancel.cancelled()) st.cancelled = true;
     st.out.tool_settled(call.id, call.name, error);
